Starting a background host lookup with a plain dotted IPv4 address sends it to Qt's lookup class, which also searches for the name behind the address. A known answer can therefore wait on a name server. The blocking lookup has a different fault: it turns a host name with non-ASCII letters into Latin-1, so an internationalised name that resolves in the background fails there.

Both lookups should treat the same host alike. A background lookup of a dotted address should need no name server, and one cancelled before its turn should not be asked at all. Answers must still arrive after the start call returns, and background failures stay 11001.

The two lookups answer the same question by different routes. `StartHostLookup` gives the host to `QHostInfo::lookupHost` and picks the first address that `toIPv4Address` accepts. `ResolveBlocking` tries `inet_pton` first and then calls `getaddrinfo` with `AF_INET`. Each route has a weakness that the other lacks, so it makes sense to repair them together.

The background weakness is the dotted address. When `QHostInfo` gets a literal address, it performs a reverse lookup to find the host name, and only then reports. The callback in `StartHostLookup` reads `info.addresses()` and ignores the name, so that reverse lookup is pure waiting. With a slow or unreachable name server, the wait can last until the resolver gives up.

Take "127.0.0.1" as an input. Under the present lines, `ResolveBlocking` returns the four bytes 127, 0, 0, 1 straight from `inet_pton`, while `StartHostLookup` hands the text to `QHostInfo` and waits for the name search. Under the new lines both go through `ParseDotted`. The background call then queues `done` with error 0 and the same four bytes, without using a lookup thread.

The blocking weakness is the encoding. `host.toLatin1()` is correct for ASCII names, but "müller" becomes a string with the single byte 0xFC in it, and a character outside Latin-1 becomes a question mark. Neither is what DNS expects. `QHostInfo` converts names to their ASCII compatible form by itself, which is why the same name can work in the background and fail in the blocking call.

With the new lines, `ResolverName` passes "müller" through `QUrl::toAce`, and `getaddrinfo` receives "xn--mller-kva". I apply the conversion only when a character above 127 occurs. Pure ASCII names then reach `getaddrinfo` exactly as they do today in `ResolveBlocking`, including odd local names that `toAce` might reject or rewrite. If `toAce` returns an empty result, there is nothing to ask, so the lookup fails with `WSAHOST_NOT_FOUND`. An empty host name takes the same path.

The smallest repair would be a dotted check in front of `QHostInfo` and an encoding call in `ResolveBlocking`. I decide against that because the two would remain separate resolvers with separate rules, and the next difference would appear unnoticed. A shared `AskResolver` gives both one encoding, one request for IPv4 addresses and one way of reading the result. The background lookup then needs its own threads, and `QThreadPool` with a small `QRunnable` covers that within the Qt already in use.

Owning the threads also improves cancelling. Today `CancelHostLookup` only removes the callback, and its comment explains that aborting inside Qt would leak the object that carries the answer. The lookup therefore runs to its end even if it has not begun. With a shared atomic flag per lookup, a job that is still queued sees the flag when its turn comes and returns without calling `getaddrinfo`. A job that is already inside `getaddrinfo` cannot be interrupted, so it finishes and `FinishLookup` finds no entry for it.

I considered `QThreadPool::tryTake` instead of the flag. It needs a pointer to the job, and a job that deletes itself may be gone while its answer still waits in the event queue. A later job could then occupy the same memory, and cancelling the old task would remove the new one. The flag is held by a `shared_ptr` in both the table and the job, so it has no such lifetime problem.

The ids need care. At present the id comes from `QHostInfo`, and a dotted address that bypasses it would have none. I therefore number all background lookups from one counter, starting at 1, and capture the id in the answer. `CancelHostLookup` is called with such a task elsewhere in the program, and the id is still a positive `int`. Any code that treats it as a plain handle, as it probably does, keeps working.

The order of events matters as much as the value. A caller normally stores the id that `StartHostLookup` returns and expects `done` to run later. If a dotted address called `done` directly, the callback could run before the id is stored. `PostAnswer` therefore always uses `Qt::QueuedConnection`, for dotted addresses as well as for jobs. `FinishLookup` keeps the existing rule that the entry leaves the table before its callback runs, so a callback may start or cancel lookups safely.

Threads bring two rules. The table is touched only on the GUI thread, because a job posts its answer to `receiver` and never reads the table itself. At exit, no thread may post to a destroyed object. `pool` is declared as the last member of `LookupState`, so it is destroyed first, and the destructor clears queued jobs beforehand. A lookup already inside `getaddrinfo` is still waited for, which can delay the exit; Qt's own lookup class probably has the same limit.

The thread count should not follow the number of processors, because these threads spend nearly all their time waiting. On a machine with one core, the default of `QThreadPool` would let one dead name hold up every other lookup. I choose a fixed limit of 16. Dotted addresses do not enter the pool, so even sixteen slow names cannot delay them.

Some behaviour has to stay. `ResolveBlocking` still reports `WSAEAFNOSUPPORT` for `EAI_FAMILY` and `WSAHOST_NOT_FOUND` for other failures, and it still writes `error` only on failure. The background job discards that distinction and always reports `WSAHOST_NOT_FOUND`, because its contract promises 11001. One difference remains possible: Qt probably keeps recent answers for a short time, whereas repeated background lookups will now go to the system resolver, as blocking ones already do.

A test should start a lookup of "127.0.0.1", check that `done` has not run when the call returns, and then spin the event loop and expect the returned id, error 0 and the bytes 127, 0, 0, 1. A second test should cancel such a lookup before the loop runs and expect no callback. A third should start another lookup from inside `done` and expect both to finish with different ids. An empty host should give `WSAHOST_NOT_FOUND` from both functions. Internationalised names depend on a name server, so a check of those needs a controlled resolver and not the open network.

@@ -3,14 +3,18 @@
  * keeps a read and a write notifier, both off at first; each turns itself off when it fires, and
  * the event goes out through post_, so further reports depend on re-arming. Background lookups
  * wait in one table keyed by id, where an answer finds its callback or, once cancelled, nothing.
+ * They ask the resolver on threads of their own, by the same rules as the blocking lookup.
  */
 #include "platform/winsock/Winsock.h"
 
 #include <QHash>
-#include <QHostInfo>
+#include <QRunnable>
 #include <QSocketNotifier>
+#include <QThreadPool>
+#include <QUrl>
 
 #include <arpa/inet.h>
+#include <atomic>
 #include <cerrno>
 #include <fcntl.h>
 #include <netdb.h>
@@ -223,64 +227,44 @@
 
 namespace {
 
-// The lookups under way: QHostInfo's id → what to call when it ends.
-QHash<int, std::function<void(int, int, quint32)>>& Lookups()
-{
-    static QHash<int, std::function<void(int, int, quint32)>> lookups;
-    return lookups;
-}
-
-} // namespace
-
-int StartHostLookup(const QString& host, std::function<void(int task, int error, quint32 address)> done)
-{
-    // Answers are delivered in the thread where this object was made, so the first call must come
-    // from the GUI thread.
-    static QObject receiver;
-    // The id is known only after lookupHost returns; a lookup that ends at once is queued anyway.
-    const int id = QHostInfo::lookupHost(host, &receiver, [](const QHostInfo& info) {
-        const auto it = Lookups().find(info.lookupId());
-        if (it == Lookups().end())
-            return; // cancelled
-        // Taken out of the table before it is called, so the callback may start or cancel lookups
-        // without upsetting the iterator.
-        const auto done = std::move(it.value());
-        Lookups().erase(it);
-        for (const QHostAddress& a : info.addresses()) {
-            bool ipv4 = false;
-            const quint32 address = a.toIPv4Address(&ipv4);
-            if (ipv4) {
-                done(info.lookupId(), 0, htonl(address));
-                return;
-            }
-        }
-        done(info.lookupId(), WSAHOST_NOT_FOUND, 0);
-    });
-    Lookups().insert(id, std::move(done));
-    return id;
-}
-
-void CancelHostLookup(int task)
-{
-    // The lookup itself runs on to its end and its answer is dropped: aborting it in Qt would leak the
-    // object that carries the answer back, once per cancel.
-    Lookups().remove(task);
-}
-
-// Waits for the resolver on the calling thread. `error` is written only on failure, so read it
-// only after false.
-bool ResolveBlocking(const QString& host, quint32& address, int& error)
+// How many names can be asked for at once. The threads do little but wait for name servers, so the
+// limit does not follow the number of processors.
+constexpr int MaxLookupThreads = 16;
+
+// A dotted address needs no resolver, and inet_pton already gives network order.
+bool ParseDotted(const QString& host, quint32& address)
 {
     in_addr dotted{};
-    // A dotted address needs no resolver, and inet_pton already gives network order.
-    if (inet_pton(AF_INET, host.toLatin1().constData(), &dotted) == 1) {
-        address = dotted.s_addr;
-        return true;
+    if (inet_pton(AF_INET, host.toLatin1().constData(), &dotted) != 1)
+        return false;
+    address = dotted.s_addr;
+    return true;
+}
+
+// The name as the resolver takes it. An ASCII name goes as it stands; any other goes in its ASCII
+// compatible form, which is empty when the name has none.
+QByteArray ResolverName(const QString& host)
+{
+    for (const QChar c : host) {
+        if (c.unicode() > 127)
+            return QUrl::toAce(host);
+    }
+    return host.toLatin1();
+}
+
+// Asks for the first IPv4 address of a name, in network order. It runs on the calling thread and on
+// the lookup threads alike, so it uses nothing shared. `error` is written only on failure.
+bool AskResolver(const QString& host, quint32& address, int& error)
+{
+    const QByteArray name = ResolverName(host);
+    if (name.isEmpty()) {
+        error = WSAHOST_NOT_FOUND;
+        return false;
     }
     addrinfo hints{};
     hints.ai_family = AF_INET;
     addrinfo* result = nullptr;
-    const int code = getaddrinfo(host.toLatin1().constData(), nullptr, &hints, &result);
+    const int code = getaddrinfo(name.constData(), nullptr, &hints, &result);
     if (code != 0 || !result) {
         error = code == EAI_FAMILY ? WSAEAFNOSUPPORT : WSAHOST_NOT_FOUND;
         return false;
@@ -292,4 +276,115 @@
     return true;
 }
 
+// One background lookup: what to call when it ends, and the flag its job looks at before asking.
+struct Lookup {
+    std::function<void(int, int, quint32)> done;
+    std::shared_ptr<std::atomic_bool> cancelled;
+};
+
+// Everything the background lookups share. Only the GUI thread touches the table; a job knows just
+// the receiver, to which it posts its answer.
+struct LookupState {
+    LookupState() { pool.setMaxThreadCount(MaxLookupThreads); }
+    // Jobs that have not begun are dropped at exit; the pool then waits for the running ones.
+    ~LookupState() { pool.clear(); }
+
+    // Answers are delivered in the thread where this object was made, so the first call must come
+    // from the GUI thread.
+    QObject receiver;
+    QHash<int, Lookup> pending;
+    int lastId = 0;
+    // Last, so that it is destroyed first and no thread can post to a receiver that is gone.
+    QThreadPool pool;
+};
+
+LookupState& Lookups()
+{
+    static LookupState state;
+    return state;
+}
+
+// Runs on the GUI thread.
+void FinishLookup(int id, int error, quint32 address)
+{
+    auto& pending = Lookups().pending;
+    const auto it = pending.find(id);
+    if (it == pending.end())
+        return; // cancelled
+    // Taken out of the table before it is called, so the callback may start or cancel lookups
+    // without upsetting the iterator.
+    const auto done = std::move(it.value().done);
+    pending.erase(it);
+    done(id, error, address);
+}
+
+// Always queued, even from the GUI thread, so the caller has the id before its callback runs.
+void PostAnswer(QObject* receiver, int id, int error, quint32 address)
+{
+    QMetaObject::invokeMethod(
+        receiver, [id, error, address] { FinishLookup(id, error, address); }, Qt::QueuedConnection);
+}
+
+// Asks for one name on a thread of the pool, which deletes the job afterwards.
+class LookupJob : public QRunnable {
+public:
+    LookupJob(int id, const QString& host, std::shared_ptr<std::atomic_bool> cancelled, QObject* receiver)
+        : id_(id), host_(host), cancelled_(std::move(cancelled)), receiver_(receiver)
+    {
+    }
+
+    void run() override
+    {
+        if (*cancelled_)
+            return; // cancelled while it waited for a thread
+        quint32 address = 0;
+        int error = 0;
+        // Background lookups have one error for every failure, so the exact one is not passed on.
+        const bool found = AskResolver(host_, address, error);
+        PostAnswer(receiver_, id_, found ? 0 : WSAHOST_NOT_FOUND, address);
+    }
+
+private:
+    int id_;
+    QString host_;
+    std::shared_ptr<std::atomic_bool> cancelled_;
+    QObject* receiver_;
+};
+
+} // namespace
+
+int StartHostLookup(const QString& host, std::function<void(int task, int error, quint32 address)> done)
+{
+    LookupState& state = Lookups();
+    const int id = ++state.lastId;
+    const auto cancelled = std::make_shared<std::atomic_bool>(false);
+    state.pending.insert(id, Lookup{std::move(done), cancelled});
+    quint32 address = 0;
+    // A dotted address is its own answer and does not wait behind slow names for a thread.
+    if (ParseDotted(host, address))
+        PostAnswer(&state.receiver, id, 0, address);
+    else
+        state.pool.start(new LookupJob(id, host, cancelled, &state.receiver));
+    return id;
+}
+
+void CancelHostLookup(int task)
+{
+    auto& pending = Lookups().pending;
+    const auto it = pending.find(task);
+    if (it == pending.end())
+        return; // already answered or cancelled
+    // A job still waiting for a thread sees the flag and asks nothing. One that is already asking
+    // cannot be interrupted: it runs on to its end, and its answer finds no entry here.
+    *it.value().cancelled = true;
+    pending.erase(it);
+}
+
+// Waits for the resolver on the calling thread. `error` is written only on failure, so read it
+// only after false.
+bool ResolveBlocking(const QString& host, quint32& address, int& error)
+{
+    return ParseDotted(host, address) || AskResolver(host, address, error);
+}
+
 } // namespace winsock
